When the tuned and plain redaction patterns disagree on a random text, the failure message prints the whole text, which can be dozens of fragments long. It also prints that text raw, so tabs and newlines vanish into the output. Finding the few characters that matter is slow handwork. Please make such a failure also report a reduced text on which the two forms still disagree, with what each form finds in it, and print texts with white space readable. Passing runs must check the same texts as today. The reduction needs its own test.

The comparison test builds each text by drawing up to 40 fragments from the alphabet of the current `Pair` and appending them to one string. It then requires `matches(*tuned, text)` to equal what the plain form finds. If the two differ, the assertion streams `pair.name` and the raw text. That is enough to prove a disagreement, but it leaves the reader with a long string in which most fragments have nothing to do with the fault.

Raw printing makes this worse. The alphabets contain fragments such as a newline, a tab and a carriage return, and for line-based patterns these are often the very characters that decide a match. Streamed unescaped, a tab looks like spaces and a newline breaks the message. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such characters, so I use that for the full text and for the reduced one.

To reduce a text I need to know its fragments, and the present loop forgets them as soon as they are appended. I therefore collect the drawn fragments in a vector called `pieces` and join them afterwards. The calls to `length(random)` and `piece(random)` stay in the same order and number, so every round produces the same text as before, and the count of texts with matches is unaffected.

I reduce by whole fragments instead of by bytes. The alphabets hold multi-byte characters, and cutting one in half would leave invalid UTF-8, which the regex wrapper treats specially, so a byte-wise reduction could drift to a different disagreement from the one a random text exposed. Fragments are also the units in which the author of an alphabet thinks. The price is that a long fragment stays whole even where part of it would do, which I accept.

The reduction itself, `shrink`, tries to drop a run of neighbouring fragments and keeps the shorter list whenever the two forms still disagree on it. It starts with runs of half the list, rounded up, and repeats a run length until a full pass drops nothing; only then does it halve the length. The last pass uses runs of one and drops nothing, so no single fragment of the result can go without the disagreement disappearing. That is not a promise of the shortest possible text, and the comment on the function claims only the weaker property.

Take a faulty tuned form `x[a-z]*+b` against the plain form `x[a-z]*b`, on the fragments that join to "1xa xab1b ". The plain form finds "xab" at bytes 4 to 7, while the possessive run in the tuned form swallows the "b" and finds nothing. A failure like this in the present test would print all ten characters. With the reduction, a run of five fragments goes first and leaves "1xab ", and single fragments then go until only "xb" remains, where the cause is plain to see.

The second example concerns capture groups, because `matches` records the span of every group and not just the whole match. `(a+)b` and `(a)+b` both match all of "aab", but group 1 is bytes 0 to 2 in the first and bytes 1 to 2 in the second. On "ab" they agree completely. The reduction must therefore stop at two fragments "a" and one "b". Comparing through `matches` gives this for free, whereas a check on whole matches alone would treat the two forms as equal.

Small lists need a little care. A list with one fragment has to be tried against the empty text, which is why the first run length is rounded up; plain halving would start at zero and never try it. When the run is longer than what is left, the inner loop does nothing and the length halves. Each pass either shortens the list or leads to a smaller run length, so the function always terminates. I use signed lengths from `std::ssize` so that the iterator arithmetic involves no sign conversion.

I keep the assertion itself as it is and put the reduction in its message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never pays for the extra regex searches. A failing run stops at the first disagreement because this is an `ASSERT_EQ`, so the reduction happens at most once per run of the test, over at most 40 fragments. The message still begins with the pattern name and the full text, followed by the reduced text and what each form finds in it.

I considered simply drawing shorter texts, which would make failures easier to read without any new code. That would weaken the check, since some disagreements need several fragments in a certain order, and it would change how many texts match. Reducing after the fact keeps the coverage and still gives the reader a short text.

Because the reduction runs only when something is already wrong, a fault in it would go unnoticed until the moment it is needed. It therefore gets its own test with deliberately different pattern pairs: the possessive one, the capture-group one, and a single fragment that must survive. For each pair the test first asserts that the forms disagree on the full list, then compares the reduced list exactly. These expected lists do not depend on the order of the drops, since in each case only one list of fragments meets the stopping condition.

@@ -1,9 +1,13 @@
 // The tuned patterns must find exactly what their plain forms find; the
 // plain forms are the reference and are kept here only for this check.
+// Where the two disagree, the failure also shows a reduced text on which
+// they still do.
 #include "core/base/redact/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -22,7 +26,9 @@
   std::string_view name;
   std::string_view tuned;
   std::string_view plain;
-  std::vector<std::string> alphabet;  // fragments random texts are made of
+  // Fragments random texts are made of; a failing text is reduced by
+  // dropping whole fragments.
+  std::vector<std::string> alphabet;
 };
 
 std::string_view token_shape(std::string_view label) {
@@ -79,6 +85,43 @@
   return found;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+bool disagree(const Regex& tuned, const Regex& plain, std::string_view text) {
+  return matches(tuned, text) != matches(plain, text);
+}
+
+// Drops runs of pieces, long runs first, while the two forms still disagree
+// on the rest. No single piece of the result can be dropped as well.
+std::vector<std::string> shrink(const Regex& tuned, const Regex& plain, std::vector<std::string> pieces) {
+  for (std::ptrdiff_t run = (std::ssize(pieces) + 1) / 2; run > 0;) {
+    bool dropped = false;
+    for (std::ptrdiff_t at = 0; at + run <= std::ssize(pieces);) {
+      auto fewer = pieces;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+      if (disagree(tuned, plain, joined(fewer))) {
+        pieces = std::move(fewer);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return pieces;
+}
+
+// The reduced text, quoted and escaped, and what each form finds in it.
+std::string reduced_disagreement(const Regex& tuned, const Regex& plain, const std::vector<std::string>& pieces) {
+  const std::string text = joined(shrink(tuned, plain, pieces));
+  return ::testing::PrintToString(text) + "\n  tuned: " + ::testing::PrintToString(matches(tuned, text)) +
+         "\n  plain: " + ::testing::PrintToString(matches(plain, text));
+}
+
 TEST(RedactPatternsTest, TunedFormsFindWhatPlainFormsFind) {
   std::mt19937 random(20240611);
   for (const auto& pair : pairs()) {
@@ -90,10 +133,13 @@
     std::uniform_int_distribution<int> length(0, 40);
     int with_matches = 0;
     for (int round = 0; round < 20000; ++round) {
-      std::string text;
-      for (int n = length(random); n > 0; --n) text += pair.alphabet[piece(random)];
+      std::vector<std::string> pieces;
+      for (int n = length(random); n > 0; --n) pieces.push_back(pair.alphabet[piece(random)]);
+      const std::string text = joined(pieces);
       auto expected = matches(*plain, text);
-      ASSERT_EQ(matches(*tuned, text), expected) << pair.name << " on: " << text;
+      ASSERT_EQ(matches(*tuned, text), expected)
+          << pair.name << " on: " << ::testing::PrintToString(text)
+          << "\nreduced to: " << reduced_disagreement(*tuned, *plain, pieces);
       if (!expected.empty()) ++with_matches;
     }
     // The random texts must exercise the patterns, not only miss them.
@@ -101,5 +147,30 @@
   }
 }
 
+TEST(RedactPatternsTest, ShrinkKeepsOnlyThePiecesADisagreementNeeds) {
+  struct Case {
+    std::string_view tuned;
+    std::string_view plain;
+    std::vector<std::string> pieces;
+    std::vector<std::string> reduced;
+  };
+  const std::vector<Case> cases = {
+      // The possessive run swallows the "b" that has to end the match.
+      {R"(x[a-z]*+b)", R"(x[a-z]*b)", {"1", "x", "a", " ", "x", "a", "b", "1", "b", " "}, {"x", "b"}},
+      // Only the group differs, and only when "a" repeats.
+      {R"((a+)b)", R"((a)+b)", {"é", "a", "a", "a", "b", "\n"}, {"a", "a", "b"}},
+      // A lone piece stays when the empty text shows no difference.
+      {"b", "a", {"a"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto tuned = Regex::compile(c.tuned);
+    auto plain = Regex::compile(c.plain);
+    ASSERT_TRUE(tuned) << c.tuned;
+    ASSERT_TRUE(plain) << c.plain;
+    ASSERT_TRUE(disagree(*tuned, *plain, joined(c.pieces))) << c.tuned;
+    EXPECT_EQ(shrink(*tuned, *plain, c.pieces), c.reduced) << c.tuned;
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::redact
